When a record in the results grid goes into edit state, its row looks the same as all the others. A typed cell shows its new text, but nothing tells the user that it is still unsaved, or which record Save and Cancel will act on. Make the row of the record being edited stand out across all its cells, with a short explanation on hover and for screen readers. The mark should appear as soon as an edit starts from the grid, by the edit command or by typing into a cell, and go once the edit is saved or cancelled.

The grid model already knows whether an edit is in progress, because `setData` and `edit` both ask the session or start the edit there. None of that reaches the view. `data` answers `Qt::DisplayRole` and `Qt::EditRole` with the cached text, answers `Qt::CheckStateRole` for the `Tagged` cell, and returns an empty variant for everything else. A view therefore paints a row in edit state exactly like the rest.

This matters because typing into a cell does not store anything. `setData` starts the edit, passes the text to the session, and puts the session's value into the cache, so the cell shows the new text while the record is still unsaved. Cancelling throws that text away. Moving to another record saves it first, which is another reason for the user to see where the pending edit is.

The standard item roles fit this need. `Qt::FontRole` with a bold font marks the row visually, `Qt::ToolTipRole` explains the mark on hover, and `Qt::AccessibleDescriptionRole` gives the same words to a screen reader, for which bold text alone means little. No new member or signal is needed, so the class keeps its interface. I set only the weight on a default `QFont`, because Qt's standard delegate resolves the font against the view's own, which keeps the family and size. If the grid installs its own delegate, that one has to be checked for honouring the font role.

I considered keeping the marked row as state of the model. That would need a new member, and it would have to be kept right through every save, cancel and refused save. Deriving it is simpler: the session says whether an edit is in progress, and the table says which record it is on. `data` can compare the table's `recNo()` with `recnoAt(index.row())`, which is a single lookup, whereas calling `currentRow()` for each painted cell would probably search the record list each time.

The check belongs before the `Tagged` branch in `data`. That branch returns an empty variant for any role other than the check state, so a later check would leave the first column without the tool tip and the description. The three mark roles get an empty variant today in every column, so answering them first takes nothing away from the text and check state roles.

Take a grid with record 3 in row 0 and record 4 in row 1, with the table on record 3. After `edit()` succeeds, asking `data` for `Qt::FontRole` in row 0 gives an empty variant today. With the change it gives a bold `QFont`, and `Qt::ToolTipRole` gives "Being edited - not saved yet". The same two questions for row 1 still give empty variants, since 4 is not the table's record number.

A correct answer is not enough if the view never asks again. `edit` simply returns the result of `startEdit()` and emits nothing, so the bold text would appear only at the next chance repaint. After a successful start it now has to report the whole row changed. The signal can name just the three mark roles, because no cell text has changed at that point. When `startEdit()` refuses, `edit` still returns false and emits nothing.

`setData` has a similar gap. It emits `dataChanged` for the one cell it wrote, which would repaint that cell in bold and leave its neighbours plain. I remember whether this call started the edit, keep the existing single-cell signal as it is, and follow it with the row-wide signal for the mark roles only when the edit is new. For example, the first value typed into row 1 gives two signals, one for the cell and one for the row. A second value typed in the same edit gives one signal, as now.

The row for that second signal needs care. `setCurrentRow` may save an edit on another record first, and such a save can change the order of the rows, so `index.row()` need not be the record's row any more. I ask `currentRow()` after the start instead, which finds the row of the record actually in edit state. The existing cache write in `setData` still goes by `index.row()`. That deserves its own look, but it concerns which cell receives the text and not the mark, so I leave it alone.

Ending an edit needs no new signal. `cancel` calls `refreshRow` after the session has dropped the edit, and that reports the row changed without restricting the roles, so the view asks for the font again and gets an empty variant. A successful save reads all the rows again, which probably resets the model and has the same effect. A refused save leaves the session editing, so the mark rightly stays.

Some other states resolve themselves. A new record being appended has a record number one past the record count, which no listed row holds, so no row is marked. With no file open, the check stops at `isOpen()` before it touches the table. If an edit is started directly on the session, without going through this model, `data` answers correctly but no signal goes out, so the mark shows at the next repaint.

A test should call `edit()` and check that the font of the current row is bold in the `Tagged` column and in a text column, and that another row answers with an empty variant. It should then cancel and expect an empty variant again. A signal spy on `dataChanged` should see the range from column 0 to the last column when `edit()` or the first `setData` starts an edit, and only the cell's own signal for a second `setData` in the same edit. It is also worth typing into another row during an edit and checking that the mark follows the record.

@@ -1,7 +1,9 @@
 /*
  * Presents the address table's records, in its current order, as a Qt table model. reload() walks
  * the table once and caches each record's number in recnos_ and its cell texts in rows_, both
- * indexed by row. Views read only these caches. Moving between rows, editing, saving, tagging and
+ * indexed by row. Views get their cell texts only from these caches. The mark on the row being
+ * edited is not cached: data() works it out from the session's edit state and the table's position,
+ * and whatever starts an edit here reports the row changed. Moving between rows, editing, saving, tagging and
  * deleting go through the RecordSession, and afterwards either the affected row is re-read
  * (refreshRow) or the whole cache is rebuilt (reload). The table's position is shared state: the
  * walks put the table back on the record that was current, and reload refuses to run while the
@@ -14,12 +16,41 @@
 #include "address/RecordSession.h"
 #include "store/Table.h"
 
+#include <QFont>
+#include <QVector>
+
 namespace brindle::address {
 
 namespace {
 // Computed columns: filled from calcFields() rather than from session fields, and never editable.
 const QString kTagged = QStringLiteral("Tagged");
 const QString kDate = QStringLiteral("DisplayDate");
+
+// The roles that mark the row whose record is in edit state. Cells of the other rows answer them
+// with nothing.
+const QVector<int>& editMarkRoles() {
+    static const QVector<int> roles{Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// What a cell of the marked row answers for one of editMarkRoles().
+QVariant editMark(int role) {
+    if (role == Qt::FontRole) {
+        // Only the weight is set, so the view's own family and size stay.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    // The tool tip and the description for screen readers use the same words.
+    return QStringLiteral("Being edited - not saved yet");
+}
+
+// Has the views ask for the mark again in every cell of the row; the cell texts are not reported
+// as changed. A row of -1 is ignored.
+void announceEditMark(QAbstractItemModel& model, int row) {
+    if (row < 0) return;
+    emit model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1), editMarkRoles());
+}
 }  // namespace
 
 const QStringList& ResultGridModel::columnNames() {
@@ -98,6 +129,13 @@
     // Guards against a view asking for a row the cache does not hold; the column is taken to be in
     // range.
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
+    // Answered before the Tagged cell is told apart, so the mark covers the whole row. A record
+    // being appended is not listed and marks no row.
+    if (editMarkRoles().contains(role)) {
+        const bool inEdit = session_.editing() && file_.isOpen() && file_.table()->hasRecord() &&
+                            file_.table()->recNo() == recnoAt(index.row());
+        return inEdit ? editMark(role) : QVariant();
+    }
     const QString& v = rows_[static_cast<std::size_t>(index.row())][index.column()];
     // The Tagged cell is a check box only: it answers CheckStateRole and gives no display text.
     if (columns_[index.column()] == kTagged) {
@@ -130,12 +168,16 @@
     // edit state started here. A refused move or a refused start leaves the cell unchanged.
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable)) return false;
     if (!setCurrentRow(index.row())) return false;
-    if (!session_.editing() && !session_.startEdit()) return false;
+    const bool starting = !session_.editing();
+    if (starting && !session_.startEdit()) return false;
     session_.setField(columns_[index.column()], value.toString());
     // The cache takes the value the session reports back, not the typed one, so the cell shows
     // what would be stored. The row keeps its place until save() reloads.
     rows_[static_cast<std::size_t>(index.row())][index.column()] = session_.field(columns_[index.column()]);
     emit dataChanged(index, index);
+    // A new edit marks the whole row, not just this cell. The row is looked up again, because
+    // saving an edit on another record may have changed the order.
+    if (starting) announceEditMark(*this, currentRow());
     return true;
 }
 
@@ -178,8 +220,12 @@
 
 bool ResultGridModel::edit() {
     // Needs the table on a listed record; starting the edit is then left to the session.
-    if (currentRow() < 0) return false;
-    return session_.startEdit();
+    const int row = currentRow();
+    if (row < 0) return false;
+    if (!session_.startEdit()) return false;
+    // No cell text has changed yet, but the row now carries the edit mark.
+    announceEditMark(*this, row);
+    return true;
 }
 
 bool ResultGridModel::save() {
@@ -196,7 +242,8 @@
 
 bool ResultGridModel::cancel() {
     if (!session_.editing()) return false;
-    // Taken before the session discards the edit, so refreshRow knows which row to read again.
+    // Taken before the session discards the edit, so refreshRow knows which row to read again. It
+    // reports the row changed for all roles, which also takes the edit mark off.
     const int row = currentRow();
     session_.cancel();
     refreshRow(row);
